DisplayFailureGuard promises that what Qt says while it is armed is held back and passed on at disarm, but the messages do not come through intact. They lose their source file, line and function, and a missing category turns into an empty one. Qt may report from several threads, yet the held list is unprotected, and a message arriving just as the guard is disarmed can be stranded. Creating a second guard while one is armed strands messages too. Held messages should arrive with their origin intact, late ones, fatal or not, should reach the earlier handler, and overlapping guards should share one watch that the first disarm ends.

The guard swaps Qt's message handler for WatchForDisplayFailure, which ends the program on a fatal message and otherwise appends to heldMessages. When disarm runs, it puts previousHandler back and replays the list through qt_message_output. The program arms the guard around the start of Qt and calls disarm once the display is open, so whatever Qt reports in between reaches the user only through that replay. If the replay is incomplete, the diagnosis of a half-working desktop is incomplete too.

The first loss is in what gets stored. HeldMessage has a type, a category and a text, so disarm has to build its QMessageLogContext with nullptr, 0 and nullptr in the other places. The existing comment admits that file, line and function are lost. Anyone who sets a message pattern that prints the file and line, or installs a handler that records them, gets nothing useful for exactly the messages that come from startup.

Take a warning reported from "a.cpp", line 12, function "load", category "default", while the guard is armed. At present the replay hands on a context with a null file, line 0, a null function and the category "default". With the new fields it hands on "a.cpp", 12, "load" and "default". The text and type are the same in both cases.

I copy the file and function names into QByteArray, as the category already is, rather than keeping the raw pointers. For ordinary C++ reports those pointers refer to string literals and would survive, but a context can also be built around temporary strings, and a QMessageLogContext owns nothing. Copying costs a few small allocations for the messages that startup produces, which is a fair price for never reading freed memory.

Copying brings a subtle point about null. A QByteArray made from a null pointer is itself null, but its constData() returns a pointer to an empty string. So a message whose context has no category is replayed today with the category "" instead of nullptr, and Qt probably formats those two differently, because a null category counts as the default one. The same would now happen to the file and function in builds that do not record them. A small helper, ContextText, turns a null array back into a null pointer, and all three texts go through it. An empty but non-null text stays empty.

The second problem is threads. Qt calls the installed handler on whichever thread reports, and a platform plugin or a library may well start threads of its own while the display is being opened. Two simultaneous calls to push_back on an unprotected std::vector are a data race, and so is a push_back during the std::exchange in disarm. I put one std::mutex over armed, previousHandler and heldMessages, since those three only make sense together. Making armed atomic would not be enough, because the vector would still be exposed.

The mutex alone does not save a message that is already inside WatchForDisplayFailure when the guard is disarmed. That thread would wait for the lock, then append to a list that has just been emptied, and nobody would look at it again. So the handler checks armed under the lock, and if the watch is over it calls previousHandler itself. It does so directly rather than through qt_message_output, because Qt guards against recursion and would probably route a nested report to its default handler instead of the program's. A fatal message that arrives this late is no longer taken for a display failure, which is right, since disarm means that the display is open.

While the guard is armed, the fatal path keeps its behaviour: it prints UnreachableDisplayReason and leaves with std::_Exit(1). It now does so with the lock held. That has a useful effect, because a second thread failing at the same moment waits on the mutex until the process is gone, so the reason is printed once. Nothing needs to release the lock, as std::_Exit runs no destructors.

Installing the handler also has to happen under the lock. The constructor stores the result of qInstallMessageHandler in previousHandler, and another thread can enter the new handler before that assignment is done. With the lock held across both steps, such a thread sees the state either before the guard is armed or fully set up, and since it can only be in our handler after installation, it always finds previousHandler ready.

Overlapping guards need care as well. If a second guard is constructed while the first is armed, qInstallMessageHandler returns WatchForDisplayFailure, and that overwrites the real previous handler. The first disarm then reinstalls the watching handler, and replayed messages land back in heldMessages. With the new direct call to previousHandler it would be worse, because the handler would call itself without end. Returning early from the constructor when armed is already true avoids both. The guards then share one watch, and whichever disarms first ends it. Counting guards would be the alternative, but then calling disarm after the display is open might not stop the watch, which contradicts what disarm is for.

In disarm, the state change and the emptying of the list belong in one locked block, but the replay must stay outside it. The handler that receives the messages is not ours; it may be slow, and a thread still waiting in WatchForDisplayFailure should not be held up by it. Held messages are replayed among themselves in the order in which they were stored. A report from another thread that arrives once the watch is over may appear before the replay has finished, and I accept that, since keeping a total order would mean calling a foreign handler with the lock held.

A test can install a recording handler, arm a guard, report through a QMessageLogger with a known file, line, function and category, and check that nothing arrives before disarm and that all four values arrive after it. A second case should use a default QMessageLogContext and expect a null category. A third should nest two guards, disarm one, and expect each message exactly once, with later reports going straight to the recorder. For threads, a case with several reporters running across disarm can count that every message arrives once, provided that the recorder is itself thread-safe.

@@ -6,38 +6,67 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace app {
 namespace {
 
-// One Qt message kept back while the guard is armed. The category is copied into a QByteArray so
-// that it outlives the context it came with.
+// One Qt message kept back while the guard is armed. The texts of its context are copied into
+// QByteArrays so that they outlive the context they came with. A null text stays null.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
-// Shared by the handler and the guard. armed is true from construction until the first disarm, so
-// the destructor's second disarm does nothing.
+// The text as a context carries it. constData() alone would turn a null text into an empty one.
+const char* ContextText(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Hands one held message to the handler now in place, as if it were reported there and then.
+void PassOn(const HeldMessage& held) {
+    const QMessageLogContext context(ContextText(held.file), held.line, ContextText(held.function),
+                                     ContextText(held.category));
+    qt_message_output(held.type, context, held.text);
+}
+
+// Shared by the handler and the guard. Qt calls the handler on whichever thread reports, so
+// stateMutex protects the three variables after it. It is not held while a message is passed on.
+// armed is true from construction until the first disarm, so the destructor's second disarm does
+// nothing.
+std::mutex stateMutex;
 bool armed = false;
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 
 // Any fatal message counts as the display failing. The program prints the reason and exits at
 // once, before Qt's own fatal handling can abort. Every other message is kept for disarm to replay
-// in order.
+// in order. A thread can be in here already when another one disarms the guard. Its message, fatal
+// or not, then goes straight to the handler that was there before.
 void WatchForDisplayFailure(QtMsgType type, const QMessageLogContext& context,
                             const QString& message) {
+    std::unique_lock<std::mutex> lock(stateMutex);
+    if (!armed) {
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        handler(type, context, message);
+        return;
+    }
+    // The lock is kept to the end, so two threads failing at once print the reason only once.
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(UnreachableDisplayReason()));
         std::fflush(stderr);
         // Qt is half started: nothing may run on the way out.
         std::_Exit(1);
     }
-    heldMessages.push_back({type, context.category, message});
+    heldMessages.push_back({type, context.file, context.line, context.function, context.category,
+                            message});
 }
 
 } // namespace
@@ -84,6 +113,12 @@
 }
 
 DisplayFailureGuard::DisplayFailureGuard() {
+    // Locked until previousHandler is set, because another thread may enter the handler at once.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    // A guard that finds another one armed shares its watch. Installing the handler again would
+    // make it its own previous handler.
+    if (armed)
+        return;
     armed = true;
     // The handler that was there before is kept so that disarm can put it back.
     previousHandler = qInstallMessageHandler(WatchForDisplayFailure);
@@ -94,16 +129,19 @@
 }
 
 void DisplayFailureGuard::disarm() {
-    if (!armed)
-        return;
-    armed = false;
-    qInstallMessageHandler(previousHandler);
-    // The exchange empties the list before the replay, so no message is passed on twice.
-    for (const HeldMessage& held : std::exchange(heldMessages, {})) {
-        // Only the category survives; the file, line and function of the first report are lost.
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        qt_message_output(held.type, context, held.text);
+    std::vector<HeldMessage> toReplay;
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        if (!armed)
+            return;
+        armed = false;
+        qInstallMessageHandler(previousHandler);
+        // The exchange empties the list before the replay, so no message is passed on twice.
+        toReplay = std::exchange(heldMessages, {});
     }
+    // Outside the lock: a slow handler must not block a thread still in WatchForDisplayFailure.
+    for (const HeldMessage& held : toReplay)
+        PassOn(held);
 }
 
 } // namespace app
